When the running system's release cannot be read, the support report shows it as "0.0.0". That looks like a real release number, and anyone who receives the pasted report may take it for one. The system line should say plainly that the release is unknown in that case, as the report already does for an unreadable program version. Releases with any non-zero number must read as they do now.

The constructor writes the system line by joining system.name with the three entries of system.numbers, separated by dots, whatever those entries are. The comment at the top of the file says that the parsers answer unreadable input with a fallback, and zeros are one of those fallbacks. The constructor does not treat that fallback differently from a real release, so a failed reading is printed as if it were a fact. The line above it has no such problem, because version turns a missing or malformed program version into "unknown". The user copies this report into a message of their own, so a misleading line can send the person who reads it in the wrong direction.

For a system named "Linux" with the numbers 0, 0, 0, the present code writes "Linux: 0.0.0". With the new formatting it writes "Linux: unknown". For the numbers 6, 1, 0, both forms write "Linux: 6.1.0". A single zero must not trigger the fallback, since a zero in the last place is ordinary and a release such as 0.9.1 still carries information. I therefore compare the whole array with a value-initialised one, and only three zeros count as unknown.

The other place to solve this would be releaseNumbers, for example by returning no value when nothing can be read. That would change a declared return type that callers and tests rely on, and System would need a way to hold the missing release. The parser's zeros are also documented behaviour: missing numbers are 0. Interpreting them is a matter of presentation, so it belongs where the text is built. The cost is that a system that truly reported 0.0.0 would also read as unknown, which I accept because no real system is likely to have that release.

I put the formatting in a small function, releaseText, in the unnamed namespace beside isDigit. The header then stays as it is, and the constructor keeps one short statement for the system line. The function joins the numbers in a loop, adding a dot before each one except the first, so the usual output keeps its form. The word "unknown" matches what the report already uses for the version. The opening comment says that the constructor calls only version, so it has to mention the new function and the treatment of three zeros.

The report keeps the same number of lines in the same order, because only the part after the system's name can differ. A test should build a report with three zeros and expect "unknown" after the name, then build others with 6, 1, 0 and with 0, 9, 1 and expect the dotted numbers. It still has to be checked that no existing test builds a whole report from three zeros and expects "0.0.0", though this is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the report text once, in the constructor, from values the caller supplies. The
- * constructor itself calls only version; releaseNumbers and residentBytes are parsers that let a
- * caller turn kernel text into such values, with mebibytes converting the byte count in between.
- * Input they cannot read gives a fallback ("unknown", zeros or no value) rather than an exception.
+ * constructor itself calls only version and the local releaseText; releaseNumbers and
+ * residentBytes are parsers that let a caller turn kernel text into such values, with mebibytes
+ * converting the byte count in between. Input they cannot read gives a fallback ("unknown", zeros
+ * or no value) rather than an exception, and the report shows a release of three zeros as
+ * "unknown".
  */
 #include "Diagnostics/SupportReport.h"
 
@@ -17,6 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The system's release as the report shows it: the three numbers joined by dots, "6.1.0".
+std::string releaseText(const std::array<std::int64_t, 3>& numbers) {
+    // Three zeros are what an unreadable release leaves behind, so they are not shown as if they
+    // were a real one. A zero beside any other number is an ordinary part of a release.
+    if (numbers == std::array<std::int64_t, 3>{}) return "unknown";
+    std::string text;
+    for (std::int64_t number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 SupportReport::SupportReport(const std::optional<std::string>& appVersion, const System& system,
@@ -25,8 +40,7 @@
                              std::optional<std::uint64_t> residentMiB) {
     using std::to_string;
     text_ = "Tindra: " + version(appVersion) + "\n";
-    text_ += system.name + ": " + to_string(system.numbers[0]) + "." +
-             to_string(system.numbers[1]) + "." + to_string(system.numbers[2]) + "\n";
+    text_ += system.name + ": " + releaseText(system.numbers) + "\n";
     text_ += std::string("Accessibility: ") + (accessibility ? "granted" : "not granted") + "\n";
     text_ +=
         std::string("Keyboard shortcuts: ") + (shortcutsReady ? "ready" : "unavailable") + "\n";
